When a golden frame test fails, it prints only a new 64-bit value. Nobody can tell from that whether the pixels changed as intended, so a new value gets pinned on trust.

Let a maintainer set the environment variable `GOLDEN_FRAMES_DIR` to a directory and find every game's frames there as PPM files, named after the game, whether or not its hash matches. Create the directory if it is missing, and fail the test if a frame cannot be written. A mismatch message should say where the frames are, or how to get them. Without the variable, no pinned game writes files.

The file pins each whole game by one number. `runDigest` runs a script, folds `rec.framesShown` and every entry of `rec.frameHashes` into a `uint64_t`, and `EveryPixelAsPinned` compares that with `golden.digest`. On a mismatch, the message holds the game's name and the new digest in hexadecimal. That is enough to update the pin, but not to judge whether the update is right.

The opening comment accepts that pixels sometimes change on purpose and says the failing test prints the new value. The awkward step comes just before pasting that value: somebody has to decide that the new picture is the wanted one. The digest cannot help, because a shifted letter and a garbled screen look equally random in it. The frames themselves exist during the run and are simply discarded.

The headless backend already has what is needed. `headless::Script` has a `dumpPrefix`, and when it is set, every frame goes to that prefix plus a six-digit number and `.ppm`. `headless::Recording` has a `dumpError` for a frame that could not be written. This test file only needs a way to ask for the dump, a sensible prefix for each game, and access to the error. No image code has to be written here.

For the request itself I choose an environment variable, `GOLDEN_FRAMES_DIR`. A command-line flag would need a `main` that understands it, and the test's entry point is probably the stock one from GoogleTest. A variable also passes through whatever starts the test binary. Unset or empty means no directory, so an ordinary run of the pinned games does the same work as today and writes nothing.

I considered writing frames only for games that fail. That would need a second run of the failing script, or every frame kept until the digest is known, and it would give no picture of the old state. With every game written whenever the variable is set, a maintainer can run once before touching the drawing code and once after, with two directories, and compare files of the same name. The cost is disk space: eight frames of 3840x2160 at three bytes a pixel come to 199,065,600 bytes, so the opening comment warns of about 200 MB for the 4K game.

`runDigest` currently takes the script and keeps the recording to itself, so `dumpError` would be lost inside it. I let it take a `const headless::Recording&` instead, and the test runs the game. The folding stays exactly as it is, which matters because every pinned value depends on it. The function sits in the anonymous namespace, so no other file can be calling it.

File names come from `Golden::name`, with each space replaced by a hyphen. With `GOLDEN_FRAMES_DIR=/tmp/after`, the game "title screen 640x480" gets the prefix `/tmp/after/title-screen-640x480-`, and its files carry the frame number and `.ppm` after that. Under the present code the same setting has no effect at all. If that game's digest differed, today's message would end after the hexadecimal value; the new one goes on to say that the frames are `/tmp/after/title-screen-640x480-NNNNNN.ppm`. Without the variable it names `GOLDEN_FRAMES_DIR` and what to set it to, so the option is discoverable at the moment it is wanted.

Failures of the dump must not pass quietly. `std::filesystem::create_directories` makes a missing directory, including its parents, and throws when it cannot; GoogleTest reports such an exception as a failure by default. A frame that fails later, for instance on a full disk, shows up in `rec.dumpError`, which the test now expects to be empty and prints otherwise. Someone who asked for the frames should not be left with an incomplete set and a green result. I do not clear the named directory first: it belongs to the user, and files of the same name are presumably just overwritten.

The option needs a test of its own, since otherwise it would only be exercised by hand. The new test takes the first game, the title screen, which is cheap, and writes it under `::testing::TempDir()`. It expects the digest still to equal the pinned one, which shows that writing the frames alters nothing that is hashed. It also expects each file to start with `title-screen-640x480-` and end in `.ppm`, and the number of files to equal `rec.framesShown`. I compare with `framesShown` and not with the numbers in the names, because the header does not say whether numbering starts at 0 or 1.

Two details keep that test reliable. It removes its directory before the run as well as after, so files left by an interrupted run cannot spoil the count. It also checks file names as strings, not as `std::filesystem::path` values, because some GoogleTest versions have trouble printing a path inside an assertion. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted `operator==`.

@@ -1,9 +1,15 @@
 // Whole games replayed headless, each pinned by one hash of every frame it
 // showed: any change to a single pixel of the title screen, a moving game, the
 // pause box, the enemy or a 4K frame shows up here. When a change of pixels is
-// meant, the new value is printed by the failing test.
+// meant, the new value is printed by the failing test. To see the pixels, set
+// GOLDEN_FRAMES_DIR to a directory: every game's frames are written there as
+// PPM files (the 4K game's alone take about 200 MB).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/world/world.h"
 #include "platform/scan_codes.h"
@@ -14,8 +20,7 @@
 using namespace ScanCode;
 
 // Every frame's hash of a run, folded in order, with the number of frames.
-uint64_t runDigest(headless::Script script) {
-    const headless::Recording rec = runHeadless(std::move(script));
+uint64_t runDigest(const headless::Recording& rec) {
     uint64_t digest = 0xcbf29ce484222325ull ^ rec.framesShown;
     for (uint64_t h : rec.frameHashes) digest = (digest ^ h) * 0x100000001b3ull;
     return digest;
@@ -31,7 +36,7 @@
 }
 
 struct Golden {
-    const char* name;
+    const char* name;  // its frame files are named after it
     headless::Script script;
     uint64_t digest;
 };
@@ -81,11 +86,58 @@
     return all;
 }
 
+constexpr const char* kFramesVariable = "GOLDEN_FRAMES_DIR";
+
+// The directory the frames are wanted in; empty when they are not wanted.
+std::filesystem::path framesDirectory() {
+    const char* named = std::getenv(kFramesVariable);
+    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// Has the game write its frames as <directory>/<name>-NNNNNN.ppm, with '-' for
+// each space of the name; makes the directory when it is missing.
+void writeFramesTo(const std::filesystem::path& directory, Golden& golden) {
+    std::filesystem::create_directories(directory);
+    std::string stem(golden.name);
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    golden.script.dumpPrefix = (directory / (stem + "-")).string();
+}
+
+// For a failure message: where the game's frames are, or how to get them.
+std::string whereFramesAre(const Golden& golden) {
+    const std::string& prefix = golden.script.dumpPrefix;
+    if (prefix.empty()) return std::string("; to see its frames, set ") + kFramesVariable + " to a directory";
+    return "; its frames are " + prefix + "NNNNNN.ppm";
+}
+
 TEST(GoldenFrames, EveryPixelAsPinned) {
+    const std::filesystem::path directory = framesDirectory();
     for (Golden& golden : goldens()) {
-        const uint64_t digest = runDigest(golden.script);
-        EXPECT_EQ(digest, golden.digest) << golden.name << ": 0x" << std::hex << digest;
+        if (!directory.empty()) writeFramesTo(directory, golden);
+        const headless::Recording rec = runHeadless(golden.script);
+        const uint64_t digest = runDigest(rec);
+        EXPECT_EQ(digest, golden.digest) << golden.name << ": 0x" << std::hex << digest << whereFramesAre(golden);
+        EXPECT_TRUE(rec.dumpError.empty()) << golden.name << ": " << rec.dumpError;
     }
 }
 
+TEST(GoldenFrames, WritingTheFramesChangesNoPixel) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "golden_frames_test_written";
+    std::filesystem::remove_all(directory);  // left by a run that was interrupted
+    Golden title = goldens().front();
+    writeFramesTo(directory, title);
+    const headless::Recording rec = runHeadless(title.script);
+    EXPECT_EQ(runDigest(rec), title.digest);
+    EXPECT_TRUE(rec.dumpError.empty()) << rec.dumpError;
+
+    uint64_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(file.starts_with("title-screen-640x480-") && file.ends_with(".ppm")) << file;
+        ++written;
+    }
+    EXPECT_EQ(written, rec.framesShown);
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
